The code that paints and writes the desktop icon is harder to follow than it needs to be. A ball's pixel geometry is worked out in the middle of the painting loop. The rule for which colours count as pale is tucked into the edge and highlight setup, under a comment that covers two subjects. One long condition in `main` checks the size, creates the folder, paints the icon and saves it. Please give each of these concerns its own clear place, so that either the look or the output can be adjusted safely. The icons, output paths, error text and exit codes must stay as they are.

The drawing and writing code works, but several decisions sit in places where a reader would not look for them. `Ball` holds a centre and a diameter as fractions of the icon's side, yet the conversion to pixels happens inside the loop in `icon`. `icon_look` receives a whole `QRectF` although it reads only the width. In `main`, a single `if` rejects bad sizes, creates the folder, renders the image and saves it, all as operands of one chain of `||`.

I start with the geometry. The meaning of `x`, `y` and `diameter` is documented on the struct, so the conversion belongs there too, as a `box` member that takes the side in pixels. `Ball` stays an aggregate when it gains a const member function, so brace initialisation of its values keeps working. The arithmetic keeps its form, with the diameter computed once and half of it subtracted from each centre coordinate. That matters because a rearranged expression could round differently and shift antialiased pixels.

Next is the look. The comment above `icon_look` explains two unrelated things: why the edge is dark and grows with the icon, and why the icon judges paleness by lightness when the board does not. The second point is a deliberate exception that someone could easily "fix" by mistake, so I want it attached directly to the rule it defends. A small `is_pale` predicate does that and keeps the strict comparison: a lightness of 111 is pale and 110 is not. Moving the board to the same rule, or the icon to the board's, would be a visible change to one of them, so I leave that alone.

With the rule out of the way, `icon_look` only needs the diameter. `ball_painting::paint_ball` still needs the full rectangle, so `icon` keeps a local `box` and passes `box.width()` to the look. The width of that rectangle is exactly the diameter it was constructed with, so the highlight and the pen receive the same numbers as before.

A ball centred at 0.5 and 0.5 with a diameter of 0.5 shows this. At a side of 256 the present lines give a `d` of 128 and a box at (64, 64) that is 128 wide, with a spot radius of 10.24 and an edge about 2.67 wide. At a side of 48 the box is 24 wide, the spot is 1.92, and the edge would be 0.5, so `qMax` raises it to 0.8. The new lines evaluate the same expressions and give the same values in both cases.

For the output I move everything that concerns one size into `write_icon`, which returns whether it succeeded. The order of the steps is important: the size has to be rejected before `mkpath` runs, otherwise a bad argument would leave an empty folder behind. The present condition guarantees this through short-circuiting, and an early return for `side <= 0` makes it explicit. A folder that cannot be created still prevents any painting, and a failed save still counts as a failure.

I keep the parsing and the error message in `main`, because the message prints the argument as the user typed it. For an argument of `abc`, `std::atoi` gives 0 today, the condition is true, the program prints that it cannot write the abc icon and returns 1. Afterwards `write_icon` returns false for 0 and `main` takes the same branch with the same text. For `48`, both forms create `48x48/apps` under the output directory and save the PNG there under the given name. Stricter parsing, so that `48px` is refused, would be a change in behaviour and does not belong here.

A test should compare the image for a small and a large size before and after, pixel by pixel, since the small one exercises the 0.8 minimum for the edge. It should also pin down that a size of 0 returns 1 and creates no `0x0` folder. The new helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -16,6 +16,13 @@
     qreal x;  // centre and diameter as fractions of the icon's side
     qreal y;
     qreal diameter;
+
+    // The square the ball fills, in pixels, in an icon of the given side.
+    QRectF box(int side) const
+    {
+        const qreal d = diameter * side;
+        return QRectF(x * side - d / 2, y * side - d / 2, d, d);
+    }
 };
 
 // Light from the top left, as on the board: the balls further back are drawn first.
@@ -26,16 +33,21 @@
     {1, 0.66, 0.67, 0.50},  // red, in front
 };
 
+// Unlike the board, the icon shades by lightness, which counts red and blue among the pale
+// colours: that is the icon as desktops already show it.
+bool is_pale(const QColor& base)
+{
+    return base.lightness() > 110;
+}
+
 // The icon's balls overlap one another instead of standing on a floor: a darker edge, growing with
-// the icon, keeps each apart from the one behind it at small sizes. Unlike the board, the icon
-// shades by lightness, which counts red and blue among the pale colours: that is the icon as
-// desktops already show it.
-ball_painting::Look icon_look(int kind, const QRectF& box)
+// the icon, keeps each apart from the one behind it at small sizes. The diameter is in pixels.
+ball_painting::Look icon_look(int kind, qreal diameter)
 {
     const QColor base = ball_painting::colour(kind);
-    ball_painting::Look look = ball_painting::plain_look(base, base.lightness() > 110);
-    look.spot = box.width() * 0.08;
-    look.edge = QPen(QColor(0, 0, 0, 110), qMax<qreal>(0.8, box.width() / 48));
+    ball_painting::Look look = ball_painting::plain_look(base, is_pale(base));
+    look.spot = diameter * 0.08;
+    look.edge = QPen(QColor(0, 0, 0, 110), qMax<qreal>(0.8, diameter / 48));
     return look;
 }
 
@@ -47,11 +59,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const Ball& ball : cluster) {
-        const qreal d = ball.diameter * side;
-        const QRectF box(ball.x * side - d / 2, ball.y * side - d / 2, d, d);
-        ball_painting::paint_ball(painter, icon_look(ball.kind, box), box);
+        const QRectF box = ball.box(side);
+        ball_painting::paint_ball(painter, icon_look(ball.kind, box.width()), box);
     }
     return image;
+}
+
+// Writes the icon at one size into its own folder under `out`, which is made if need be.
+// False if the size is not positive, or the folder or the picture cannot be written.
+bool write_icon(const QDir& out, const QString& name, int side)
+{
+    if (side <= 0) return false;
+    const QString folder = QStringLiteral("%1x%1/apps").arg(side);
+    if (!out.mkpath(folder)) return false;
+    return icon(side).save(out.filePath(folder + "/" + name + ".png"), "PNG");
 }
 
 }  // namespace
@@ -68,9 +89,7 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        const QString folder = QStringLiteral("%1x%1/apps").arg(side);
-        if (side <= 0 || !out.mkpath(folder) || !icon(side).save(out.filePath(folder + "/" + name + ".png"), "PNG")) {
+        if (!write_icon(out, name, std::atoi(argv[i]))) {
             std::fprintf(stderr, "make_icon: cannot write the %s icon into %s\n", argv[i], argv[1]);
             return 1;
         }
